The alert tests check the message boxes that ask a question unevenly. The button test presses only the second button of the yes/no/ignore and OK/cancel boxes and compares button titles for just one box. The silent-mode test asks through a single box. Null keys and a yes/no question passed as finished text are not checked. Please cover each of the four keyed boxes for every button it offers, its titles, silent mode and a null key. Also check that a null key clears a waiting second text, and that a ready-made question appears unchanged.

The message boxes that ask something come in four keyed forms: `msgBoxYesNo`, `msgBoxOkCancel`, `msgBoxYesNoCancel` and `msgBoxYesNoIgnore`. They share one mechanism, but each has its own button titles, its own order and its own answer when the key is null. Those small differences are easy to break without noticing, so they are what the tests should pin down.

`ButtonsMapToResults` is thorough for only one of them today. Its `cases` table presses all three buttons of `msgBoxYesNoCancel` and expects 1, 0 and -1. After that, `msgBoxYesNoIgnore` and `msgBoxOkCancel` get a single press each, always `AlertButton::kSecond`, and `msgBoxYesNo` does not appear in that test. The titles are compared once, for the OK/cancel alert, which happens to be the last one shown at that point.

The weakest spot is `msgBoxYesNoIgnore`, because its order is unusual: "ignore" is the second button and gives 0, while "no" is the third and gives -1. Suppose somebody swaps those two titles. The present check still presses the second button, still gets 0 and still passes, although the user who clicks "no" now gets the answer for "ignore". With the titles compared, the alert shows yes, no, ignore where the test expects yes, ignore, no, and the test fails.

I could add more single presses in the style that is already there, but that would mean a pair of lines for each button of each box, and the silent-mode and null-key tests would need the same four boxes again. A table that describes the boxes once and serves all three tests is shorter. It also means that a fifth box would need one new entry to be checked in all three.

So I put an `AskingBox` struct and the `kAskingBoxes` array just before the `Alerts` fixture. Each entry holds a label, a function pointer that takes a key, the titles in button order, the result for each button, and the answer to a null key. The functions are small lambdas without captures. They are needed because the boxes are templates over their format arguments, and because two of them return `bool` and the other two `int`. The lambdas turn `true` and `false` into 1 and 0, so one comparison works for all four.

The button test then loops over the boxes and over the buttons of each box. It announces the alert with the key "q", calls the box, and compares both the result and the button titles. That makes ten alerts: two each for yes/no and OK/cancel, three each for the other two boxes. The checks that the test makes today are all among them, including the OK/cancel titles. The separate `runAlertPanel` call without an alternate button stays where it is, since it tests the panel and not a keyed box.

Because the loop indexes `titles` and `results` together, I assert first that both have the same length. Otherwise a mistake in the table could read past the end of a vector or silently skip a button. The trace names the box and the title being pressed, so a failure reads as "YesNoIgnore: no" and not just as a line number inside a loop.

The comment in that test has to change as well. It says that no is 0 and cancel is -1, which holds for yes/no/cancel but not for the ignore box, where no is -1. The new comment states that difference directly, because it is the reason for keeping the expected results per box.

In silent mode the test asks only `msgBoxYesNo` and then `runAlertPanel`. I replace the single box call with the loop over the table, which still includes `msgBoxYesNo("question")` and now expects 1 from the other three too. The existing check that the transcript has no entries then covers all of them. The silent calls need no `expectAlert`, since an alert that did appear would be unexpected and would be reported by the strict driver.

A null key is handled inside each template before anything is looked up: `msgBoxYesNo` and `msgBoxOkCancel` return false, and the other two return -1. In every case that is an answer that does not agree to anything. If such a guard were lost, the null pointer would go on to `stringForKey`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The guards therefore deserve a direct check.

The natural place for it is the nil-format test, because a null key and a nil format promise the same thing. I call `msgBox` with a null `const char*` and then every asking box with a null key, while the second text "kept" is waiting. The lines after that already check that the transcript is empty and show a further alert. I rename the test to `NilFormatOrKeyShowsNothingAndKeepsTheSecondText` so that its name stays accurate. The cast on the `msgBox` argument is deliberate: it selects the overload that takes a key and not the one that takes an optional format.

`setMsg2` treats a null key differently, and that is easy to confuse with the case above. There the null key becomes `std::nullopt` and clears the text that waits. The test of the second text already loads a table with `why` as "%d files", so I extend it there. It sets `why` with 3, which would give "3 files", then passes a null key and shows one more alert. Its informative text must be empty. If the null key were ignored, "3 files" would appear instead.

The last piece is the overload of `msgBoxYesNo` that takes a `std::string`. It is meant for a finished question that may contain a file name or other data, so it must not be treated as a format. I use the text "Replace 100%d %@ %s?" both as the question and as the second text. If the question were formatted without arguments, it would become "Replace 1000 (null) (null)?", because a missing number prints 0 and a missing text prints "(null)". The test expects the original characters in both places, the titles yes and no, and true and false for the two buttons.

All of these expectations follow from what the alert functions promise in their declarations, so nothing outside the tests has to change. I leave the beep out of the new checks, because nothing states whether a question beeps. For the same reason I do not check which key is recorded for a ready-made question. What remains to be confirmed by a run is that the four lambdas convert cleanly to the function pointer member under the project's warning settings, which I expect since none of them captures anything.

@@ -193,6 +193,28 @@
     EXPECT_TRUE(qv::imageWithPath(qv::pathForResource("Tsvr", "png")));
 }
 
+// The message boxes that ask by key. The titles stand in button order, as they show without a
+// table, and results[i] is the answer when the button titles[i] is pressed. The boxes that return
+// bool answer 1 and 0 here.
+struct AskingBox {
+    const char* label;
+    int (*ask)(const char* key);
+    std::vector<std::string> titles;
+    std::vector<int> results;
+    int withoutKey; // the answer to a null key
+};
+
+const AskingBox kAskingBoxes[] = {
+    {"YesNo", [](const char* key) { return qv::msgBoxYesNo(key) ? 1 : 0; },
+     {"yes", "no"}, {1, 0}, 0},
+    {"OkCancel", [](const char* key) { return qv::msgBoxOkCancel(key) ? 1 : 0; },
+     {"ok", "cancel"}, {1, 0}, 0},
+    {"YesNoCancel", [](const char* key) { return qv::msgBoxYesNoCancel(key); },
+     {"yes", "no", "cancel"}, {1, 0, -1}, -1},
+    {"YesNoIgnore", [](const char* key) { return qv::msgBoxYesNoIgnore(key); },
+     {"yes", "ignore", "no"}, {1, 0, -1}, -1},
+};
+
 class Alerts : public StringTables {};
 
 TEST_F(Alerts, DescriptionIsShownVerbatim) {
@@ -205,6 +227,21 @@
     EXPECT_EQ(alert.windowTitle, "Quorvane");
     EXPECT_EQ(alert.shownButtons(), std::vector<std::string>{"OK"});
     EXPECT_EQ(driver_->transcript().beepCount(), 1u);
+}
+
+TEST_F(Alerts, ReadyMadeQuestionIsShownVerbatim) {
+    // A std::string is the question itself and not a key, so its format marks must survive. The
+    // same holds for a second text that is given as a text.
+    const std::string question = "Replace 100%d %@ %s?";
+    qv::setMsg2(question);
+    driver_->expectAlert(AlertButton::kFirst).expectAlert(AlertButton::kSecond);
+    EXPECT_TRUE(qv::msgBoxYesNo(question));
+    EXPECT_FALSE(qv::msgBoxYesNo(question));
+    const auto alerts = driver_->transcript().alerts();
+    EXPECT_EQ(alerts.at(0).message, question);
+    EXPECT_EQ(alerts.at(0).informativeText, question);
+    EXPECT_EQ(alerts.at(0).buttons, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(alerts.at(1).message, question);
 }
 
 TEST_F(Alerts, SecondTextTravelsWithExactlyTheNextAlert) {
@@ -224,6 +261,12 @@
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(alerts[0].key, "ask");
     EXPECT_EQ(alerts[1].informativeText, "");
+    // A null key clears the text that is waiting, so "3 files" must not appear again.
+    qv::setMsg2("why", 3);
+    qv::setMsg2(static_cast<const char*>(nullptr));
+    driver_->expectAlert(AlertButton::kFirst, "ask");
+    EXPECT_TRUE(qv::msgBoxYesNo("ask", "c.pdf"));
+    EXPECT_EQ(driver_->transcript().alerts().back().informativeText, "");
 }
 
 TEST_F(Alerts, SilentModeAnswersOneAndShowsNothing) {
@@ -232,7 +275,10 @@
     // as if the first button were pressed, and leaves the second text waiting for the next alert
     // that is shown.
     EXPECT_FALSE(qv::setSilent(true));
-    EXPECT_TRUE(qv::msgBoxYesNo("question"));
+    for (const auto& box : kAskingBoxes) {
+        SCOPED_TRACE(box.label);
+        EXPECT_EQ(box.ask("question"), 1);
+    }
     EXPECT_EQ(qv::runAlertPanel(std::string("m"), {}, {}, std::string("b"), std::string("c")), 1);
     EXPECT_TRUE(qv::setSilent(false));
     EXPECT_TRUE(driver_->transcript().entries().empty());
@@ -241,9 +287,16 @@
     EXPECT_EQ(driver_->transcript().alerts().at(0).informativeText, "later");
 }
 
-TEST_F(Alerts, NilFormatShowsNothingAndKeepsTheSecondText) {
+TEST_F(Alerts, NilFormatOrKeyShowsNothingAndKeepsTheSecondText) {
     qv::setMsg2(std::string("kept"));
     qv::msgBox(std::optional<std::string>());
+    // The cast picks the overload that takes a key. The boxes that ask must not take a null key
+    // for consent, so none of them answers 1.
+    qv::msgBox(static_cast<const char*>(nullptr));
+    for (const auto& box : kAskingBoxes) {
+        SCOPED_TRACE(box.label);
+        EXPECT_EQ(box.ask(nullptr), box.withoutKey);
+    }
     EXPECT_TRUE(driver_->transcript().entries().empty());
     driver_->expectAlert(AlertButton::kFirst);
     qv::msgBox("invalidDataErr");
@@ -253,29 +306,19 @@
 }
 
 TEST_F(Alerts, ButtonsMapToResults) {
-    // The driver presses buttons by position, while the results go by role: yes is 1, no is 0 and
-    // cancel is -1.
-    const struct {
-        const char* label;
-        AlertButton press;
-        int expected;
-    } cases[] = {
-        {"yes", AlertButton::kFirst, 1},
-        {"no", AlertButton::kSecond, 0},
-        {"cancel", AlertButton::kThird, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        driver_->expectAlert(c.press);
-        EXPECT_EQ(qv::msgBoxYesNoCancel("q"), c.expected);
-    }
-    driver_->expectAlert(AlertButton::kSecond);
-    EXPECT_EQ(qv::msgBoxYesNoIgnore("q"), 0);
-    driver_->expectAlert(AlertButton::kSecond);
-    EXPECT_FALSE(qv::msgBoxOkCancel("q"));
-    // Without a table, buttons show their keys.
-    EXPECT_EQ(driver_->transcript().alerts().back().buttons,
-              (std::vector<std::string>{"ok", "cancel"}));
+    // The driver presses buttons by position. "no" is 0 where it is the second button, but -1 in
+    // the box that has "ignore" before it, so the titles are compared along with the results.
+    const AlertButton presses[] = {AlertButton::kFirst, AlertButton::kSecond, AlertButton::kThird};
+    for (const auto& box : kAskingBoxes) {
+        ASSERT_EQ(box.titles.size(), box.results.size());
+        for (std::size_t i = 0; i < box.results.size(); ++i) {
+            SCOPED_TRACE(std::string(box.label) + ": " + box.titles[i]);
+            driver_->expectAlert(presses[i], "q");
+            EXPECT_EQ(box.ask("q"), box.results[i]);
+            // Without a table, buttons show their keys.
+            EXPECT_EQ(driver_->transcript().alerts().back().buttons, box.titles);
+        }
+    }
     // No alternate button: the other button is the second shown and answers -1.
     driver_->expectAlert(AlertButton::kSecond);
     EXPECT_EQ(qv::runAlertPanel(std::string("m"), {}, std::string("a"), {}, std::string("c")), -1);
